The sample draw tests check the renderer's pipeline and shader counts only on a run of a single frame. The one run that lasts several frames skips its draws for a missing shader, so it builds no pipelines. A renderer that rebuilt its pipelines or shaders on each new frame would therefore still pass, although that cost lands on the path that runs every frame. We want coverage of a healthy run of three frames, showing that all its draws go through with no more pipelines and shaders than one frame needs, and without validation errors.

The hot path here is the renderer's per-draw work, and this test program can only see it through the summary that the sample run prints. The first test expects "5 draws, 0 skipped, 2 pipelines, 2 shaders" after one frame. Five draws with two pipelines already show that draws inside a frame share pipelines. They say nothing about whether the second frame finds what the first one built.

The other test does run longer, since its gx2 line expects 15 draws and 3 clears. Its renderer line, however, expects 0 draws, 15 skipped and 0 pipelines, because the pixel shader is missing. That run never builds a pipeline, so it cannot reveal a rebuild either. A lookup key that accidentally took in something that changes per frame, or a cache emptied at each swap, would slow the program on every frame and leave both tests green.

I want to close that gap with a third test that lets the intact sample run for three frames and reads the same summary. It expects 15 draws, 0 skipped, 2 pipelines and 2 shaders from the renderer. From gx2 it expects 15 draws, 3 clears, no surface copies, no replayed display-list commands and a last frame of 5 draws. These are the one-frame figures with the draws and clears multiplied by three and the pipeline and shader counts left alone.

The difference is easiest to see with values. Suppose the renderer loses its pipelines and shaders between frames and counts each one it builds. A one-frame run still prints 2 pipelines and 2 shaders, so the present expectation holds. A three-frame run prints 6 of each, and the new expectation for the renderer line fails. If the renderer reuses them, the three-frame run prints 2 and 2, and the test passes.

I considered measuring time instead, because the "reached after" line ends in a duration. A time limit would depend on the machine and on the frame rate the test asks for, so it would be either flaky or too loose to catch anything. Counts are exact, and a failure says directly which kind of object was rebuilt. Running the sample twice, for one and for three frames, and comparing the two summaries would also work, but it costs another process for a figure that the first test already pins.

The expectation of 2 pipelines over three frames rests on each frame issuing the same draws with the same state. The missing-shader run supports the first half, since 15 draws over 3 clears is five per frame. That the state also repeats is an inference, but probably a sound one for this small scene. I stop the renderer expectation after the shader count on purpose. The number of render targets or textures may legitimately grow in later frames, for example if the title alternates between scan-out buffers, and that would not be a defect.

The new test should also confirm that the run is healthy, because good counts on top of validation errors would prove little. Both existing tests search stdout and stderr for "Validation Error" with the same two lines, and a third copy would be one too many. I move that pair into a small helper that takes the RunResult, and all three tests call it. Each stream is still searched separately and still printed on failure. A failure is now reported at the helper's line, while gtest names the failing test, which is enough to find it.

The check for "no translated shader" stays out of that helper, because the missing-shader test expects exactly that warning. The new test makes this check itself, as the first one does. It needs no build folder, since it dumps no frame. The comment at the top of the file describes what the tests cover, so it should mention the reuse across frames as well.

@@ -1,8 +1,9 @@
 // The sample title's draws: each frame draws the scene's four surfaces (positions from an
 // attribute, colour from a uniform block times a 4x4 texture) with a depth buffer over the
 // clear colour, and composes the scene into the buffer it scans out with one full-screen
-// draw that samples it; with the pixel shader's translation gone from the cache every draw
-// is skipped, counted, and warned about once.
+// draw that samples it; later frames draw with the pipelines and shaders that the first one
+// built; with the pixel shader's translation gone from the cache every draw is skipped,
+// counted, and warned about once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
     return n;
 }
 
+// Neither stream of the run may carry a message of the validation layers.
+void expect_no_validation_errors(const RunResult& r) {
+    EXPECT_EQ(r.out.find("Validation Error"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Validation Error"), std::string::npos) << r.err;
+}
+
 // Blue, green, red bytes of the pixel at (x, y) counted from the top of a 64x64 BMP.
 std::string bmp_pixel(const std::string& bmp, int x, int y) {
     return bmp.substr(54 + ((63 - y) * 64 + x) * 3, 3);
@@ -43,8 +50,7 @@
                      "\nrenderer: 5 draws, 0 skipped, 2 pipelines, 2 shaders, 3 render targets, 1 textures, ",
                      "gx2: 5 draws, 1 clears, 0 surface copies, 0 display-list commands replayed; last frame "
                      "5 draws, TV image 64x64\n"});
-    EXPECT_EQ(r.out.find("Validation Error"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("Validation Error"), std::string::npos) << r.err;
+    expect_no_validation_errors(r);
     EXPECT_EQ(r.err.find("no translated shader"), std::string::npos) << r.err;
 
     const std::string bmp = tmp.read("build/frame_1.bmp");
@@ -76,6 +82,21 @@
                             "100151C0  10015C00  10015C80  10015D80     1 00000001  -64,64 128x-128\n"});
 }
 
+TEST(SampleDraw, LaterFramesReuseThePipelinesAndShadersOfTheFirst) {
+    TempFolder tmp;
+    const RunResult r = run_sample(tmp, {{"TNRX_FPS", "10"}, {"TNRX_EXIT_AFTER_FRAMES", "3"}});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // Three times the draws of one frame with the pipelines and shaders of one frame:
+    // building them anew for each frame would count 6 of each. Render targets and textures
+    // are left open, as later frames may bring their own.
+    expect_in_order(r.out, {"TNRX_EXIT_AFTER_FRAMES reached after 3 frames (GX2SwapScanBuffers) in ",
+                            "\nrenderer: 15 draws, 0 skipped, 2 pipelines, 2 shaders, ",
+                            "gx2: 15 draws, 3 clears, 0 surface copies, 0 display-list commands "
+                            "replayed; last frame 5 draws, TV image 64x64\n"});
+    expect_no_validation_errors(r);
+    EXPECT_EQ(r.err.find("no translated shader"), std::string::npos) << r.err;
+}
+
 TEST(SampleDraw, AMissingPixelShaderSkipsTheDrawEachFrameAndWarnsOnce) {
     TempFolder tmp;
     const std::string data = (tmp / "D").string();
@@ -93,8 +114,7 @@
                             "\n  skipped 15: shader missing\n", "gx2: 15 draws, 3 clears, "});
     EXPECT_EQ(count(r.err, "renderer: no translated shader "), 1u) << r.err;
     EXPECT_NE(r.err.find(".frag (the shader cache is incomplete)\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Validation Error"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("Validation Error"), std::string::npos) << r.err;
+    expect_no_validation_errors(r);
 }
 
 }  // namespace
